The status texts of the image library rest on rules that only comments state. A status added to the file, WSQ, Type-8 or Group 4 list without a text silently becomes "unknown status". The wording for an image above the size limit is written twice and can drift apart between the file layer and the WSQ codec. The build compares only some of the further-format codec numbers with the codec layer's own. Let the compiler be able to point out such a missing text, keep that one wording in a single place, and check all the named codec numbers. Callers must get the same texts as today.

The public contract of imagelib_status_text is a short phrase that is never null and never empty, with "unknown status" for numbers nobody knows. The current functions meet it, but several of the conditions they depend on are only written down in comments. Anyone who extends a status list has to find and follow those comments, because the build says nothing when they do not.

The clearest case is the default label. file_text, wsq_text, type8_text and grp4_text all take an int, switch on it and end with a default that returns nullptr. The dispatcher then turns the null into kUnknown. If somebody adds a seventh Group 4 status to the header and forgets grp4_text, everything compiles and the user reads "unknown status" for a failure that has a name. The comment above grp4_text admits exactly this.

Compilers can already find this mistake. When a switch runs over an enumeration and has no default label, the common ones warn about every enumerator without a case. Two things prevent that here: the parameter is an int, and the default label is present. So I want each of the four functions to take its own enumeration, imagelib_file_status, imagelib_wsq_status, type8_status or grp4_status, and to return nullptr after the switch instead of inside it. Whether the project's build enables that warning, or treats it as an error, still has to be checked, but the code should at least make it possible.

The difficulty is that imagelib_status_text receives a plain int and must accept any value. None of these enumerations has a fixed underlying type, so converting a number outside the range of the enumeration is undefined behaviour. The existing tests ask for the WSQ text of -999, which is such a number. A bare static_cast in the dispatcher would therefore be wrong, even if it happened to work.

The range has an exact definition: it is that of the narrowest integer type that can represent all the enumerators. With negative enumerators that type is two's complement, so the Group 4 statuses from -5 to 0 give the range -8 to 7. I compute this in a small struct template, status_texts, which holds the text function and the lowest and highest enumerator. Its find returns null for a number outside the range and converts only what is inside it.

I could have compared with the lowest and highest enumerator directly, which is shorter. The drawback is that the next Group 4 status would probably be -6, just below the present end. Its author would add the case because of the warning, and the text would still be unreachable until the end was moved as well. With the computed range, -6, -7 and -8 work without touching the ends. A status further out, such as -9, does need the end moved, and the comment beside the four constants says so.

Another option is to replace the switches with arrays of number and text pairs. An array can be searched at compile time for blanks and duplicates, but it cannot tell that an enumerator is missing, which is the main problem here. A switch also rejects duplicate case values by itself, and the comments above wsq_text and type8_text rely on that. So I keep the switches and change only their parameter and their end.

Once the four functions are constexpr, the "never empty" half of the contract can be checked as well. well_formed walks through every number the enumeration can hold and fails if any of them has an empty text. It also requires a text for both ends, so a constant that names an enumerator without a case is rejected. Four static_asserts run this check, one for each list, at no cost at run time.

The image size limit is the one place where two layers must agree on wording. The number -100 belongs to both the file layer and the WSQ codec, and today each function has its own copy of "the image exceeds the image size limit", with a comment asking that they stay equal. A shared constant, kImageTooLarge, makes the request unnecessary. I leave other repeated phrases alone, such as "not enough memory" in the Group 4 list, because they belong to different numbers and may reasonably diverge.

The codec numbers are a similar half-enforced rule. codec_text probably passes the public status straight to image_error_text, as the comment on the assertions says, so both enumerations must use the same values. Only five of the fourteen names are asserted: the corrupted file, cannot open, no record, corrupt file and format too small. If, for example, the codec layer renumbered its read error, the build would still pass and the text for 11 would be wrong or missing. I add the other nine pairs so that the comment's claim holds for the whole list.

As a first example, take imagelib_status_text(IMAGELIB_SUBSYSTEM_FILE, -97), where -97 is IMAGELIB_WSQ_RECONSTRUCT_NO_MEMORY. Today file_text reaches its default and returns null, the number is negative, and wsq_text returns "not enough memory to reconstruct the image". With the new lookup the file enumeration spans -128 to 127, so -97 is converted, matches no case and gives null. The WSQ lookup then returns the same phrase.

As a second example, take the WSQ subsystem with -999. Today the default label returns null and the caller gets "unknown status". In the new code the bound for the WSQ statuses is 128, so find returns null before any conversion and the caller again gets "unknown status". The Type-8 subsystem with 1 takes the other path: the bound is 8, so 1 is converted, no case matches, and the return after the switch gives null with the same final result.

The order of the lookups in the dispatcher must not change. The file layer is asked first, and only a negative number that it does not know goes on to the WSQ texts, because -2 means different things in the two layers. I replace just the calls and leave the condition as it is. The codec branch still calls codec_text, since its texts come from a function that cannot be evaluated at compile time.

The existing tests already pin the behaviour that matters at run time: unknown subsystems and statuses, the difference between the file and WSQ meanings of -2, and the fallback for a WSQ status. A useful extra test would ask each of the four lists for a number just inside and just outside its enumeration's range, for example -8 and -9 for Group 4, and expect "unknown status" for both. The rest is checked by the static_asserts, so a mistake there stops the build before any test runs.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The named codec statuses are the codec layer's own numbers.
+// The named codec statuses are the codec layer's own numbers. codec_text hands a public status to
+// image_error_text without translating it, so the two sets of numbers have to agree. A change on
+// one side alone stops the build here.
+static_assert(int(IMAGELIB_CODEC_OK) == int(imagelib::codec_ok));
 static_assert(int(IMAGELIB_CODEC_CORRUPTED_FILE) == int(imagelib::codec_corrupted_file));
-// codec_text hands a public status to image_error_text without translating it, so the two sets of
-// numbers have to agree. A change on one side alone stops the build here.
+static_assert(int(IMAGELIB_CODEC_BAD_BITS_PER_PIXEL) == int(imagelib::codec_bad_bits_per_pixel));
+static_assert(int(IMAGELIB_CODEC_NO_MEMORY) == int(imagelib::codec_no_memory));
+static_assert(int(IMAGELIB_CODEC_BAD_SIZE) == int(imagelib::codec_bad_size));
 static_assert(int(IMAGELIB_CODEC_CANNOT_OPEN) == int(imagelib::codec_cannot_open));
+static_assert(int(IMAGELIB_CODEC_UNSUPPORTED) == int(imagelib::codec_unsupported));
 static_assert(int(IMAGELIB_CODEC_NO_RECORD) == int(imagelib::codec_no_record));
+static_assert(int(IMAGELIB_CODEC_UNKNOWN_EXTENSION) == int(imagelib::codec_unknown_extension));
+static_assert(int(IMAGELIB_CODEC_READ_ERROR) == int(imagelib::codec_read_error));
+static_assert(int(IMAGELIB_CODEC_WRITE_ERROR) == int(imagelib::codec_write_error));
 static_assert(int(IMAGELIB_CODEC_CORRUPT_FILE) == int(imagelib::codec_corrupt_file));
+static_assert(int(IMAGELIB_CODEC_IMAGE_TOO_LARGE) == int(imagelib::codec_image_too_large));
 static_assert(int(IMAGELIB_CODEC_FORMAT_TOO_SMALL) == int(imagelib::codec_format_too_small));
-// The file layer and the WSQ codec share this number. imagelib_status_text asks file_text first,
-// so file_text and wsq_text should keep the same wording for it.
+// The file layer and the WSQ codec share this number. imagelib_status_text asks file_text first;
+// file_text and wsq_text both give kImageTooLarge for it.
 static_assert(IMAGELIB_FILE_IMAGE_TOO_LARGE == IMAGELIB_IMAGE_TOO_LARGE);
 static_assert(IMAGELIB_WSQ_IMAGE_TOO_LARGE == IMAGELIB_IMAGE_TOO_LARGE);
 
@@ -26,9 +35,55 @@
 // text of their own for a number they do not know.
 constexpr const char *kUnknown = "unknown status";
 
+// The one wording for the number that the file layer and the WSQ codec share.
+constexpr const char *kImageTooLarge = "the image exceeds the image size limit";
+
+// The texts of one status enumeration, looked up by plain number. The text functions switch over
+// the enumeration itself and have no default label, so that the compiler can warn of a status
+// without a case. lowest (below 0) and highest are the enumeration's outermost statuses.
+template <typename Status>
+struct status_texts {
+    const char *(*text)(Status);
+    Status lowest;
+    Status highest;
+
+    // The enumerations have no fixed underlying type, so they hold the numbers of the narrowest
+    // two's complement type that fits their statuses: -bound() to bound() - 1. Statuses from -5
+    // to 0 give 8.
+    constexpr int bound() const
+    {
+        int power = 1;
+        while (-power > int(lowest) || power <= int(highest))
+            power *= 2;
+        return power;
+    }
+
+    // Null for a number without a text. Converting a number that the enumeration cannot hold is
+    // undefined, so such a number is answered before the conversion.
+    constexpr const char *find(int status) const
+    {
+        if (status < -bound() || status >= bound())
+            return nullptr;
+        return text(static_cast<Status>(status));
+    }
+
+    // True when both outermost statuses have a text and no text is empty.
+    constexpr bool well_formed() const
+    {
+        if (!find(lowest) || !find(highest))
+            return false;
+        for (int status = -bound(); status < bound(); ++status) {
+            const char *found = find(status);
+            if (found && found[0] == '\0')
+                return false;
+        }
+        return true;
+    }
+};
+
 // Null for a number outside the file layer's list is what lets imagelib_status_text go on to the
 // WSQ texts. A default text here would hide them.
-const char *file_text(int status)
+constexpr const char *file_text(imagelib_file_status status)
 {
     switch (status) {
     case IMAGELIB_FILE_DONE: return "done";
@@ -38,14 +93,14 @@
     case IMAGELIB_FILE_CANNOT_OPEN: return "the file cannot be opened or created";
     case IMAGELIB_FILE_INCOMPLETE: return "the file was not read or written completely";
     case IMAGELIB_FILE_TOO_BIG: return "the file is too big or shorter than its size";
-    case IMAGELIB_FILE_IMAGE_TOO_LARGE: return "the image exceeds the image size limit";
-    default: return nullptr;
-    }
+    case IMAGELIB_FILE_IMAGE_TOO_LARGE: return kImageTooLarge;
+    }
+    return nullptr;
 }
 
 // Serves the WSQ subsystem directly and the file subsystem as a fallback. The cases share one
 // switch, so two names given the same number would not compile.
-const char *wsq_text(int status)
+constexpr const char *wsq_text(imagelib_wsq_status status)
 {
     switch (status) {
     case IMAGELIB_WSQ_OK: return "done";
@@ -87,9 +142,9 @@
     case IMAGELIB_WSQ_NO_LOWPASS_FILTER: return "the low-pass filter is not defined (or no memory for the filters)";
     case IMAGELIB_WSQ_NO_HIGHPASS_FILTER: return "the high-pass filter is not defined";
     case IMAGELIB_WSQ_RECONSTRUCT_NO_MEMORY: return "not enough memory to reconstruct the image";
-    case IMAGELIB_WSQ_IMAGE_TOO_LARGE: return "the image exceeds the image size limit";
-    default: return nullptr;
-    }
+    case IMAGELIB_WSQ_IMAGE_TOO_LARGE: return kImageTooLarge;
+    }
+    return nullptr;
 }
 
 const char *codec_text(int status)
@@ -107,7 +162,7 @@
 
 // Statuses of the geometry file and of the encoder share this one switch, so their numbers must
 // stay distinct.
-const char *type8_text(int status)
+constexpr const char *type8_text(type8_status status)
 {
     switch (status) {
     case TYPE8_GEOMETRY_OK: return "done";
@@ -116,13 +171,13 @@
     case TYPE8_GEOMETRY_INPUT_ERROR: return "the geometry file is not three numbers";
     case TYPE8_GEOMETRY_BAD_PATH: return "no file name was given";
     case TYPE8_ENCODE_FAILED: return "the image cannot be encoded as Type-8 data";
-    default: return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // Covers each status that grp4comp and grp4decomp return. A new status there needs a case here, or
-// it is reported as unknown.
-const char *grp4_text(int status)
+// it is reported as unknown; the compiler can warn of the missing case.
+constexpr const char *grp4_text(grp4_status status)
 {
     switch (status) {
     case GRP4_OK: return "done";
@@ -134,9 +189,23 @@
     case GRP4_CORRUPT_STREAM: return "the Group 4 stream is corrupt";
     case GRP4_TRUNCATED_STREAM: return "the Group 4 stream ends before its end code";
     case GRP4_NO_MEMORY: return "not enough memory";
-    default: return nullptr;
-    }
-}
+    }
+    return nullptr;
+}
+
+// Each list with its lowest and its highest status. A new status beyond one of these two takes its
+// place here; otherwise its number may lie outside bound() and be reported as unknown.
+constexpr status_texts<imagelib_file_status> kFileTexts{file_text, IMAGELIB_FILE_IMAGE_TOO_LARGE,
+                                                        IMAGELIB_FILE_NO_EXTENSION};
+constexpr status_texts<imagelib_wsq_status> kWsqTexts{wsq_text, IMAGELIB_WSQ_IMAGE_TOO_LARGE, IMAGELIB_WSQ_DECODED};
+constexpr status_texts<type8_status> kType8Texts{type8_text, TYPE8_ENCODE_FAILED, TYPE8_GEOMETRY_OK};
+constexpr status_texts<grp4_status> kGrp4Texts{grp4_text, GRP4_NO_MEMORY, GRP4_OK};
+
+// status.h promises that a text is never empty.
+static_assert(kFileTexts.well_formed(), "a file status has an empty or missing text");
+static_assert(kWsqTexts.well_formed(), "a WSQ status has an empty or missing text");
+static_assert(kType8Texts.well_formed(), "a Type-8 status has an empty or missing text");
+static_assert(kGrp4Texts.well_formed(), "a Group 4 status has an empty or missing text");
 
 }  // namespace
 
@@ -148,17 +217,17 @@
     switch (subsystem) {
     case IMAGELIB_SUBSYSTEM_FILE:
         // Statuses that are not the file layer's own come from the WSQ codec.
-        text = file_text(status);
+        text = kFileTexts.find(status);
         // The order decides the meaning: a number known to both layers gets the file layer's text.
         // Only negative numbers go on to wsq_text, so zero or a positive number that file_text
         // does not know ends as unknown even if the WSQ codec has a text for it.
         if (!text && status < 0)
-            text = wsq_text(status);
+            text = kWsqTexts.find(status);
         break;
-    case IMAGELIB_SUBSYSTEM_WSQ: text = wsq_text(status); break;
+    case IMAGELIB_SUBSYSTEM_WSQ: text = kWsqTexts.find(status); break;
     case IMAGELIB_SUBSYSTEM_CODEC_IMAGE: text = codec_text(status); break;
-    case IMAGELIB_SUBSYSTEM_TYPE8: text = type8_text(status); break;
-    case IMAGELIB_SUBSYSTEM_GROUP4: text = grp4_text(status); break;
+    case IMAGELIB_SUBSYSTEM_TYPE8: text = kType8Texts.find(status); break;
+    case IMAGELIB_SUBSYSTEM_GROUP4: text = kGrp4Texts.find(status); break;
     // Returned as it comes, without the null check at the end, so the wording for unknown numbers
     // is left to nist_status_text.
     case IMAGELIB_SUBSYSTEM_NIST: return nist_status_text(status);
